The window place test goes to disk once for every damaged text and once more for the intact window, and each round parses a new document. It also ignores whether a load succeeded, so a text that is not XML at all would pass as damaged. The test should do this file work once, keep every present check, and fail when the load fails.

The loop over `damaged` writes `s.xml`, builds a new `TXMLSettings`, loads the file and makes a single `EXPECT_FALSE`. The comment above the array names five kinds of damage, so that is five writes and five loads, and the mixed-case window afterwards costs a sixth of each. The file work dominates this part of the test, and it grows with every damaged text that someone adds. I have not measured it, and the saving in absolute time is probably small, but the repetition buys nothing.

The reason for the repetition is in the loop's own comment: a fresh store keeps an earlier case's content from satisfying the read. Every text uses the same `window` element, so separate documents are the present way to keep them apart. `ReadWindowPlace` takes the element path as an argument, however, so separate paths inside one document isolate the cases equally well. I put each damaged window inside a parent element of its own, named by a letter, and read `/a/window`, `/b/window` and so on. The damaged texts themselves can then stay exactly as they are.

I considered parsing the texts in memory through the root node, which would avoid the disk entirely. That would bypass `LoadFromFile`, which these checks exercise today, so I keep one real file and one real load. Reusing one store while still loading a file per text would save only the construction of the store and leave the repeated writes and parses in place.

A shared document raises one risk: if it did not load, every damaged read would come back empty and every `EXPECT_FALSE` would pass. The present loop already has this weakness, because it ignores the result of `LoadFromFile`, which returns false and leaves only a fresh root when the file is not XML. An `ASSERT_TRUE` on the load closes that gap. The deeper path needs a control too, since a path that is never found also gives an empty result. I therefore place the intact window a second time under a parent element and expect its values back from `/intact/window`. The cost is that a malformed text now stops the test at the load instead of being tied to its own case, which I accept because such a text is a mistake in the test itself.

Take the text whose `left` is typed float with the value 1.5. Today it gets its own file and is read at `/window`; with the shared file it sits under the fifth letter, is read at `/e/window`, and must still give nothing. The intact window must still give -7, 8, 900 and 600 at `/window`, and the device frequency beside it must still read as 1000. If a closing tag were missing from a damaged text, the present loop would accept the empty result, whereas the new assertion fails. The failure message of each damaged read still prints the text concerned.

@@ -58,6 +58,9 @@
         << store.FormattedText();
 
     const TTempFolder dir;
+    // A whole place, with element names in mixed case.
+    const std::string intact = "<WINDOW><LEFT type=\"int\">-7</LEFT><top type=\"int\">8</top>"
+                               "<width type=\"int\">900</width><height type=\"int\">600</height></WINDOW>";
     // Each text lacks the height, holds non-numeric text, a zero width, a width beyond 32 bits, or
     // a value typed float; any one of these makes the whole place unreadable.
     const char* damaged[] = {
@@ -71,20 +74,27 @@
         "<window><left type=\"float\">1.5</left><top type=\"int\">2</top><width type=\"int\">3</width>"
         "<height type=\"int\">4</height></window>",
     };
+    // One file serves all the reads. Each damaged window has a parent of its own (<a>, <b>, ...),
+    // so no other window's content can satisfy its read.
+    std::string text = "<SETTINGS>" + intact + "<device><frequency type=\"float\">1000</frequency></device>";
+    text += "<intact>" + intact + "</intact>";
+    char parent = 'a';
     for (const char* inner : damaged) {
-        WriteWholeFile(dir / "s.xml", std::string("<SETTINGS>") + inner + "</SETTINGS>");
-        // A fresh store for each text, so no earlier case's content can satisfy the read.
-        TXMLSettings read;
-        read.LoadFromFile(dir / "s.xml");
-        EXPECT_FALSE(ReadWindowPlace(read, "/window")) << inner;
+        text += std::string("<") + parent + ">" + inner + "</" + parent + ">";
+        ++parent;
+    }
+    WriteWholeFile(dir / "s.xml", text + "</SETTINGS>");
+    TXMLSettings read;
+    // A failed load would leave an empty store, in which every damaged window seems ignored.
+    ASSERT_TRUE(read.LoadFromFile(dir / "s.xml")) << text;
+    EXPECT_EQ(ReadWindowPlace(read, "/intact/window"), (TWindowPlace{-7, 8, 900, 600}));
+    parent = 'a';
+    for (const char* inner : damaged) {
+        EXPECT_FALSE(ReadWindowPlace(read, std::string("/") + parent + "/window")) << inner;
+        ++parent;
     }
     // Names in mixed case are found by the lower-case path, and the unrelated device setting
     // beside the window still reads.
-    WriteWholeFile(dir / "s.xml", "<SETTINGS><WINDOW><LEFT type=\"int\">-7</LEFT><top type=\"int\">8</top>"
-                                  "<width type=\"int\">900</width><height type=\"int\">600</height></WINDOW>"
-                                  "<device><frequency type=\"float\">1000</frequency></device></SETTINGS>");
-    TXMLSettings read;
-    read.LoadFromFile(dir / "s.xml");
     EXPECT_EQ(ReadWindowPlace(read, "/window"), (TWindowPlace{-7, 8, 900, 600}));
     EXPECT_EQ(read.ReadFloat("/device/frequency", 0), 1000);
 }
